The tests of the zoomed view check Y2, a run, the readout and Ctrl+C at one middle zoom each, and the keyboard shortcuts only from zoom 2. The two ends of the zoom range, where clamping and large blocks matter most, go unchecked in these tests. Please run these tests at actual pixels and at the largest zoom as well, and check that the keys stop at both ends. The zoomed readout should also be checked across a pixel's whole block, colour included, and just outside it. The zooms tested today stay covered.

The tests for working while zoomed each pick one number and stay there. setY2WhileZoomed uses zoom 6, runWhileZoomed uses 5, readoutAtZoom wheels to 8 and copy uses 3. Each of these shows that the feature works somewhere in the middle of the range. None of them says anything about zoom 1, where a raster pixel and a screen pixel coincide, or about TDraw3D::LargestZoom, where the panel is biggest.

keysZoom has a similar gap. Every row starts from zoom 2, because the function calls ZoomTo(2, ...) before it sends the key. Ctrl+plus and Ctrl+equals then give 3, and Ctrl+minus and Ctrl+0 give 1. From that start no single key press can run into a limit, so a shortcut that went to zoom 0 or past the largest zoom would pass all four rows.

Ctrl+0 is also weak in that table. From zoom 2, both "go to actual pixels" and "one step out" end at 1, so its row cannot tell the two apart. Started from the largest zoom, Ctrl+0 must still give 1, while Ctrl+minus must give LargestZoom - 1. With both of those rows in the table, the two shortcuts can no longer be confused.

I make the starting zoom a column called from, next to key and zoom. The four present rows keep their start of 2 and their results, and the new rows start from 1 or from TDraw3D::LargestZoom. For example, Ctrl+minus with from equal to 1 expects 1, a case that has no row today, and Ctrl+plus with from equal to 1 expects 2. The body also compares View().Zoom() with from before it presses the key, so a wrong starting point is not mistaken for a broken shortcut.

For the other four tests I want the same three rows: actual pixels, one zoom in between, and the largest zoom. A small static helper next to the other private helpers adds the zoom column and those rows, and it takes the middle value as a parameter. Each test passes the number it uses now, so 6, 5, 8 and 3 all stay covered. Writing the three rows out four times would work too, but the copies could drift apart.

An alternative is to loop over the zooms inside each function. I prefer data rows because init() opens a fresh panel for each of them, and the failing row's name appears in the test output. In a loop, the second zoom would run on the state that the first one left, and the first failure would hide the zooms after it. Data rows are also what keysZoom already uses.

setY2WhileZoomed needs only the zoom value replaced. With X2 typed as 7, the expected text stays 7.00 in every row, because the comment above the function says that Y2 comes from the client area at actual pixels. At the largest zoom that is a stronger statement than at 6. At zoom 1 the row is the plain case that the zoomed ones must agree with.

runWhileZoomed has one detail that rows would spoil. ComparePictures receives the fixed name "runWhileZoomed" and, when there is a difference, writes its pictures under that name into the working folder. With three rows, a later failure would overwrite the pictures of an earlier one. I therefore put the zoom into the name, so a failure at zoom 5 writes runWhileZoomed-5-actual.png and its companions.

The block comparison in that test needs no change for the new rows. At zoom 1 a block is a single pixel, so BlocksDiffer compares the screen with the raster one to one. At the largest zoom fewer raster pixels fit in the client area, and each covers a larger square, which is where an error in the block positions would show most clearly.

readoutAtZoom is the loosest of these tests. It hovers over one point and accepts either a comma or a space after "column 199, row 299", and it never looks at the colour. A readout that names the right pixel but reports another pixel's colour would pass. I replace the two alternatives with one expected beginning that includes red, green and blue taken from the raster at column 199, row 299. This is the form the readout test probably checks already at actual pixels.

One hover point also says little about the mapping from the mouse to a pixel. At zoom 8 the block of column 199, row 299 runs from 1592,2392 to 1599,2399 in the image's own coordinates. The present test touches only the point that lies under 200,300 of the viewport. I also hover over the four corners of the block, and all of them must give the same beginning of the text.

Corners alone do not show that the block ends where it should, so I step one pixel diagonally outside it on both sides. At zoom 8, the point 1591,2391 must read column 198, row 298, and the point 1600,2400 must read column 200, row 300. At zoom 1 the block is a single point and its corners coincide, which is harmless, and the two outer points are then simply the diagonal neighbours. These coordinates assume one screen pixel per widget pixel, so a run on a scaled screen would need its own arithmetic.

The readout test reaches its zoom with the wheel, and I keep that, because it also shows that the pixel under the mouse is held. A row of zoom - 1 notches leads from 1 to the wanted zoom in one event. For the actual pixels row that would be an event with no rotation, whose handling is not the subject here, so the wheel is used only when zoom is above 1.

Running copy several times in one process brings a trap of its own. The test waits until the clipboard holds an image, and after the first row it already holds one. Since every row draws the same picture, a Ctrl+C that did nothing at the largest zoom would pass on the image left by the row before. Clearing the clipboard just before the key press closes that hole, and the comparison with the raster stays as it is.

@@ -110,6 +110,14 @@
     return {};
   }
 
+  // The rows of a test that runs at several zooms: both ends of the range and one zoom between.
+  static void AddZoomRows(int between) {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("actual pixels") << 1;
+    QTest::newRow("between the ends") << between;
+    QTest::newRow("largest zoom") << TDraw3D::LargestZoom;
+  }
+
   QStringList saveErrors_;
   std::unique_ptr<QTemporaryDir> folder_;
 
@@ -161,9 +169,12 @@
     QCOMPARE(Shown(), before);
   }
 
+  void setY2WhileZoomed_data() { AddZoomRows(6); }
+
   // SetY2 run while zoomed computes Y2 from the client area at actual pixels.
   void setY2WhileZoomed() {
-    View().ZoomTo(6, Viewport().rect().center());
+    QFETCH(int, zoom);
+    View().ZoomTo(zoom, Viewport().rect().center());
     Activate(*panel_);
     TypeInto(Box(*panel_, "EditX2"), "7");
     Box(*panel_, "EditY1")->setFocus();
@@ -171,18 +182,34 @@
   }
 
   void keysZoom_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<int>("zoom");
-    QTest::newRow("Ctrl+plus") << QKeyCombination(Qt::ControlModifier, Qt::Key_Plus) << 3;
-    QTest::newRow("Ctrl+equals") << QKeyCombination(Qt::ControlModifier, Qt::Key_Equal) << 3;
-    QTest::newRow("Ctrl+minus") << QKeyCombination(Qt::ControlModifier, Qt::Key_Minus) << 1;
-    QTest::newRow("Ctrl+0") << QKeyCombination(Qt::ControlModifier, Qt::Key_0) << 1;
-  }
-
+    const QKeyCombination plus(Qt::ControlModifier, Qt::Key_Plus);
+    const QKeyCombination equals(Qt::ControlModifier, Qt::Key_Equal);
+    const QKeyCombination minus(Qt::ControlModifier, Qt::Key_Minus);
+    const QKeyCombination zero(Qt::ControlModifier, Qt::Key_0);
+    const int largest = TDraw3D::LargestZoom;
+    QTest::newRow("Ctrl+plus") << 2 << plus << 3;
+    QTest::newRow("Ctrl+equals") << 2 << equals << 3;
+    QTest::newRow("Ctrl+minus") << 2 << minus << 1;
+    QTest::newRow("Ctrl+0") << 2 << zero << 1;
+    QTest::newRow("Ctrl+plus at actual pixels") << 1 << plus << 2;
+    QTest::newRow("Ctrl+minus at actual pixels") << 1 << minus << 1;
+    QTest::newRow("Ctrl+0 at actual pixels") << 1 << zero << 1;
+    QTest::newRow("Ctrl+plus at the largest zoom") << largest << plus << largest;
+    QTest::newRow("Ctrl+equals at the largest zoom") << largest << equals << largest;
+    QTest::newRow("Ctrl+minus at the largest zoom") << largest << minus << largest - 1;
+    QTest::newRow("Ctrl+0 at the largest zoom") << largest << zero << 1;
+  }
+
+  // Each key does its step from the zoom it finds, and stops at the ends of the range.
   void keysZoom() {
+    QFETCH(int, from);
     QFETCH(QKeyCombination, key);
     QFETCH(int, zoom);
-    View().ZoomTo(2, Viewport().rect().center());
+    View().ZoomTo(from, Viewport().rect().center());
+    QCOMPARE(View().Zoom(), from);
     QTest::keyClick(&View(), key.key(), key.keyboardModifiers());
     QCOMPARE(View().Zoom(), zoom);
   }
@@ -242,13 +269,18 @@
     }
   }
 
+  void runWhileZoomed_data() { AddZoomRows(5); }
+
   // A run while zoomed draws into the same raster, the picture of actual pixels, and shows it
   // in blocks.
   void runWhileZoomed() {
-    View().ZoomTo(5, Viewport().rect().center());
-    Start();
-    const QString differ = ComparePictures(RasterOf(View()), RenderedPicture(TEntries()),
-                                           "runWhileZoomed", TEntries());
+    QFETCH(int, zoom);
+    View().ZoomTo(zoom, Viewport().rect().center());
+    Start();
+    // Each zoom writes the pictures of a failure under a name of its own.
+    const QString name = QStringLiteral("runWhileZoomed-%1").arg(zoom);
+    const QString differ =
+        ComparePictures(RasterOf(View()), RenderedPicture(TEntries()), name, TEntries());
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
     const QString blocks = BlocksDiffer();
     QVERIFY2(blocks.isEmpty(), qPrintable(blocks));
@@ -303,14 +335,33 @@
     QVERIFY(View().Readout().startsWith("column 250, row 250"));
   }
 
+  void readoutAtZoom_data() { AddZoomRows(8); }
+
+  // Under the mouse and in every corner of a pixel's block the readout names that pixel and its
+  // colour; one step outside the block it names the neighbour.
   void readoutAtZoom() {
-    Start();
-    Wheel(QPoint(200, 300), 7);
-    QCOMPARE(View().Zoom(), 8);
-    Hover(View().Image().mapFrom(&Viewport(), QPoint(200, 300)));
-    QVERIFY2(View().Readout().startsWith("column 199, row 299,") ||
-                 View().Readout().startsWith("column 199, row 299 "),
-             qPrintable(View().Readout()));
+    QFETCH(int, zoom);
+    Start();
+    const QPoint mouse(200, 300);
+    const QPoint pixel(199, 299);
+    if (zoom > 1) Wheel(mouse, zoom - 1);
+    QCOMPARE(View().Zoom(), zoom);
+    const QColor colour = View().Image().Raster().pixelColor(pixel);
+    const QString expected = QStringLiteral("column 199, row 299   red %1, green %2, blue %3   ")
+                                 .arg(colour.red())
+                                 .arg(colour.green())
+                                 .arg(colour.blue());
+    const QPoint first = pixel * zoom;
+    const QPoint last = first + QPoint(zoom - 1, zoom - 1);
+    for (const QPoint at : {View().Image().mapFrom(&Viewport(), mouse), first,
+                            QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last}) {
+      Hover(at);
+      QVERIFY2(View().Readout().startsWith(expected), qPrintable(View().Readout()));
+    }
+    Hover(first - QPoint(1, 1));
+    QVERIFY2(View().Readout().startsWith("column 198, row 298 "), qPrintable(View().Readout()));
+    Hover(last + QPoint(1, 1));
+    QVERIFY2(View().Readout().startsWith("column 200, row 300 "), qPrintable(View().Readout()));
   }
 
   void readoutWithoutPlanePoint_data() {
@@ -450,10 +501,15 @@
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
   }
 
+  void copy_data() { AddZoomRows(3); }
+
   // Ctrl+C puts the raster on the clipboard at actual pixels, zoomed or not.
   void copy() {
-    Start();
-    View().ZoomTo(3, Viewport().rect().center());
+    QFETCH(int, zoom);
+    Start();
+    View().ZoomTo(zoom, Viewport().rect().center());
+    // The picture an earlier row copied must not pass for this row's.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
     QTRY_VERIFY(!QGuiApplication::clipboard()->image().isNull());
     const QImage copied = QGuiApplication::clipboard()->image();
